When a run finds its state file locked, the error says only that another run is using it. Someone who has to decide whether to wait, or to look for a hung run, cannot tell which process holds the lock, or on which machine when the folder is shared. While a run holds the lock, the lock file should identify its process and host where that can be written, and the refusal should add this to its present text. A run that ends normally should clear its details again, and a lock file holding unrelated text must keep it.

When `flock` fails with `EWOULDBLOCK`, `TryLock` closes the descriptor and throws a `HostError` that gives the state path, gives the lock path, and advises running again later. That is all the program knows at this point, because a successful run leaves nothing in the lock file to say who it is. The success path just sets `created_` and returns true. The refusal is correct, but it doesn't help someone find the run that is in the way.

The kernel will not answer the question directly. `flock` reports only that the lock is taken, and the `F_GETLK` query of `fcntl` belongs to a different family of locks, so I cannot rely on it for a `flock` holder. Searching `/proc` would be specific to Linux and would miss a holder on another machine, which matters because the comment above `OpenLock` explicitly considers NFS. The lock file is the one thing that both runs have open, so the holder should write its identity there.

A separate file beside the lock would be the other obvious place, but it would need its own ownership, permissions and removal. The lock file already has all three: `ShareWithTheState` is called on it before `flock`, and the destructor already knows when to unlink it. Writing through the locked descriptor also means that only the run holding the lock writes a record.

The record is one line, such as `process 4711 on build7` followed by a line end. I write it at the end of `TryLock`, when the lock is held and the check that can still return false has passed. Writing it earlier could leave a record in a file from which the run is about to walk away. The refused run reads the line through the descriptor it already has, so the read has to come before `::close(fd_)`, and `errno` has to be saved before the read can overwrite it.

Take a state file `state.bin` held by process 4711 on host `build7`. At present a second run gets a message that ends with `(state.bin.lock is locked); run again when it has finished`. With the record in place, the same message continues with `; the lock file names process 4711 on build7`. I append to the present text instead of rewording it, so anything that matches the existing sentence by substring still matches. If no record can be read, `holder` stays empty and the message is exactly today's.

The wording "the lock file names" is deliberate. A killed run loses its lock with the process but has no chance to clear its line. The next holder normally replaces that line, but a holder that could open the file only for reading cannot do so. The refusal would then show the earlier run's details. Claiming that this process holds the lock would be false in that case, whereas saying what the file names remains true. I prefer this to probing the pid with `kill`, which says nothing about a process on another host.

The lock file can also contain text that no run wrote, because its name is simply the state path plus `.lock`, and a user may have a file of that name for another purpose. At present the content is left alone, and that must continue. `SignLock` therefore writes only if the file is empty or already holds a valid record. For example, a lock file containing `my notes` keeps those bytes, the run still takes the lock, and a refused run gets the message without a holder.

Recognising a record has to be strict for the same reason. `HolderIn` accepts only the word `process`, digits, ` on `, a host made of letters, digits, dots, hyphens and underscores, and a single line end at the very end of the text. Requiring the line end also rejects a record that was cut short. The read takes one byte more than `kRecordLimit`, so a longer file is seen as too long instead of being judged by its first 512 bytes. A file that cannot be read is kept apart from an empty one, because otherwise a read error would look like permission to overwrite.

None of this may decide whether a run gets the lock. If the disk is full, the descriptor is read-only, or `gethostname` fails, the run carries on without a record, just as it runs today. A host name with characters outside the accepted set is treated likewise: the run's own record is passed through `HolderIn` first, since a line that later runs do not recognise would never be replaced. If `pwrite` writes only part of the line, I truncate the file again, so that a fragment does not block later records.

On a normal end the destructor clears the file before it closes the descriptor, while the lock is still held. It does so only when the text equals this run's own record, so unrelated text and another run's leftover line stay. The class needs no new member for this, because the comparison answers the question, and the header can stay as it is. When the destructor has already unlinked the file, clearing it is harmless. The comment above `OpenLock` gives NFS as the only reason for opening the file for writing, so it should now mention the record too.

`flock` locks belong to the open file, so two `StateLock` objects in one process conflict just as two runs do. That makes the behaviour easy to test without a child process. A test can take one lock, construct a second on the same path, and check that the message still contains the present sentence and also names `getpid()`. That check needs a host name which the record accepts.

Other cases are worth pinning down as well. After the first lock is destroyed with the state file present, the lock file should exist and be empty. A lock file seeded with `my notes` should hold the same bytes during and after the lock, and the refusal should name no process. A file seeded with `process 1 on oldhost` and a line end should be replaced by the new holder's record, which covers the line left by a killed run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/HostError.h"
@@ -16,9 +17,15 @@
 // a run create or open a file elsewhere, as whoever runs it.
 const int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// A run's record in the lock file is the line "process PID on HOST". It is
+// never longer than the limit; a longer lock file holds something else.
+const char kRecordStart[] = "process ";
+const char kRecordHost[] = " on ";
+const std::size_t kRecordLimit = 512;
+
 // Opens the lock file, creating it when there is none. It is opened for
-// writing where it may be (a lock over NFS needs that), else for reading,
-// which is enough for flock.
+// writing where it may be (a lock over NFS and a run's record need that),
+// else for reading, which is enough for flock.
 int OpenLock(const std::string& lockPath, bool& created) {
   created = false;
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
@@ -49,6 +56,54 @@
   struct stat open, named;
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Reads the text of the lock file, up to one byte past the limit of a
+// record; false when it cannot be read.
+bool ReadLockText(int fd, std::string& text) {
+  char buffer[kRecordLimit + 1];
+  const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (length < 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+// The "process PID on HOST" of a record, without its line end; empty when
+// `text` is not exactly one whole record, as a lock file may hold anything.
+std::string HolderIn(const std::string& text) {
+  const std::string start = kRecordStart, on = kRecordHost;
+  if (text.size() > kRecordLimit || text.compare(0, start.size(), start) != 0) return "";
+  const std::size_t pidEnd = text.find_first_not_of("0123456789", start.size());
+  if (pidEnd == std::string::npos || pidEnd == start.size()) return "";
+  if (text.compare(pidEnd, on.size(), on) != 0) return "";
+  const std::size_t host = pidEnd + on.size();
+  const std::size_t hostEnd = text.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._", host);
+  if (hostEnd == std::string::npos || hostEnd == host) return "";
+  if (text[hostEnd] != '\n' || hostEnd + 1 != text.size()) return "";
+  return text.substr(0, hostEnd);
+}
+
+// The record of this run; empty when the host has no name to give.
+std::string OwnRecord() {
+  char host[256] = "";
+  if (::gethostname(host, sizeof(host) - 1) != 0) return "";
+  return kRecordStart + std::to_string(::getpid()) + kRecordHost + host + "\n";
+}
+
+bool ClearLock(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this run's record into the lock file it holds, over the one that a
+// killed run left. Any other text in the file stays. The lock is as good
+// without a record, so a failure here is none of the run's.
+void SignLock(int fd) {
+  const std::string record = OwnRecord();
+  std::string text;
+  if (HolderIn(record).empty() || !ReadLockText(fd, text)) return;
+  if (!text.empty() && HolderIn(text).empty()) return;
+  if (!ClearLock(fd)) return;
+  // Part of a record would pass for foreign text and stay for good.
+  if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) ClearLock(fd);
 }
 
 // A run that loses the race to a removal this many times in a row gives up.
@@ -87,11 +142,16 @@
   ShareWithTheState(fd_, statePath, created);
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    std::string text, holder;
+    if (error == EWOULDBLOCK && ReadLockText(fd_, text)) holder = HolderIn(text);
+    // A holder that may only read the file leaves an older record in it, so
+    // the message claims no more than what the file says.
+    if (!holder.empty()) holder = "; the lock file names " + holder;
     ::close(fd_);
     fd_ = -1;
     if (error == EWOULDBLOCK) {
       throw HostError("state file " + statePath + " is in use by another tarnwell run (" + lockPath +
-                      " is locked); run again when it has finished");
+                      " is locked); run again when it has finished" + holder);
     }
     throw HostError("cannot lock state file " + statePath + ": " + std::strerror(error));
   }
@@ -101,6 +161,7 @@
     return false;
   }
   created_ = created;
+  SignLock(fd_);
   return true;
 }
 
@@ -111,5 +172,8 @@
     const std::string lockPath = LockPath(statePath_);
     if (StillAt(fd_, lockPath)) ::unlink(lockPath.c_str());
   }
+  // Only this run's own record goes, and while the lock is still held.
+  std::string text;
+  if (ReadLockText(fd_, text) && text == OwnRecord()) ClearLock(fd_);
   ::close(fd_);
 }
